The benchmarks BM_RenderAllCells, BM_ModuleRenderAllCells40x2 and BM_ModuleRenderNothingChanged40x2 each spell out the same ns_per_render and core_pct_at_line_rate calculation, and only the first explains its inverted rates. Define that calculation once, with its explanation, so the three stay comparable. Reported counter names and values must not change.

Each of the three benchmarks has the same four statements after its timing loop: it builds kPerTime from kIsRate and kInvert, converts state.iterations() to double, and fills the counters ns_per_render and core_pct_at_line_rate. The formulas are not obvious. The value passed in is iterations divided by a scale, and the library then divides elapsed time by that value. Only BM_RenderAllCells has a comment saying so, and a reader who starts at either module benchmark has to work it out. If someone corrects the scale in one copy and misses another, the counters keep the same names but stop meaning the same thing.

I want one function in the anonymous namespace, SetRenderCounters, which takes the benchmark::State and sets both counters, with the explanation above it. Each benchmark calls it where its own four statements stand now. The calculation depends only on the state and kRendersPerSecond, so no other parameter is needed. I leave SetItemsProcessed and SetLabel in the benchmarks, because the 32 items per iteration and the label texts describe one particular benchmark. A shared fixture or a common loop would also hide the timed code, which should stay readable in each benchmark.

As an example, take 1,000,000 iterations in 3.5 s of elapsed time. The present code stores 0.001 for ns_per_render, and 3.5 divided by 0.001 reports 3500, meaning 3.5 us per render. For core_pct_at_line_rate it stores 1,000,000 / (kRendersPerSecond * 100.0), which is reported as 0.00035 times kRendersPerSecond. The shared function uses the same expressions and flags, so both results are identical.

The call has to stay after the timing loop, because the iteration count is read there and the work must not be timed. In the first two benchmarks it also stays after the check that may call SkipWithError, so the order of operations is unchanged. No separate test seems worthwhile for this. Running the three benchmarks should still show both counters under the same names for each.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// What every benchmark here reports; call it after the timing loop.
+// Inverted rates: elapsed time divided by the value.
+void SetRenderCounters(benchmark::State& state) {
+    const auto kPerTime = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ns_per_render"] = benchmark::Counter(iterations / 1e9, kPerTime);
+    state.counters["core_pct_at_line_rate"] = benchmark::Counter(iterations / (kRendersPerSecond * 100.0), kPerTime);
+}
+
 void BM_RenderAllCells(benchmark::State& state) {
     CLcdController controller;
     controller.Reset();
@@ -82,11 +91,7 @@
     if (!PanelShows(renderer.PanelImage(), screens[shown])) {
         state.SkipWithError("the panel does not show what was rendered");
     }
-    // Inverted rates: elapsed time divided by the value.
-    const auto kPerTime = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_render"] = benchmark::Counter(iterations / 1e9, kPerTime);
-    state.counters["core_pct_at_line_rate"] = benchmark::Counter(iterations / (kRendersPerSecond * 100.0), kPerTime);
+    SetRenderCounters(state);
     state.SetItemsProcessed(state.iterations() * 32);
     state.SetLabel("two screens in turn, every cell changing; counters are plain numbers (the trailing s is "
                    "the library's unit for inverted rates); target under 3.5 us per Render, under 2% of a "
@@ -118,10 +123,7 @@
     if (!(fresh.PanelImage() == renderer.PanelImage())) {
         state.SkipWithError("the glass does not show what was rendered");
     }
-    const auto kPerTime = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_render"] = benchmark::Counter(iterations / 1e9, kPerTime);
-    state.counters["core_pct_at_line_rate"] = benchmark::Counter(iterations / (kRendersPerSecond * 100.0), kPerTime);
+    SetRenderCounters(state);
     state.SetLabel("a display shift per render, all 80 cells changing");
 }
 
@@ -138,10 +140,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Render(false));
     }
-    const auto kPerTime = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_render"] = benchmark::Counter(iterations / 1e9, kPerTime);
-    state.counters["core_pct_at_line_rate"] = benchmark::Counter(iterations / (kRendersPerSecond * 100.0), kPerTime);
+    SetRenderCounters(state);
 }
 
 } // namespace
